When start-up stalls on the FIFO in the settings file's place, the end-to-end test in SafeFilesE2e takes two minutes to say so. It then loses up to another second for every further open of the FIFO that blocks. The test should report such a stall within a few seconds and let the stalled run finish promptly, so that a regression does not hold up the whole suite. A run that is merely slow must keep its present allowance of 120 seconds, and the checks on the exit code and the output must stay as they are.

The test starts the program through `std::async` and waits on the future for 120 seconds. On a healthy run that wait returns as soon as the run ends, so there is nothing to gain there. The cost lies in the stalled case, which is the one the test exists to catch. A start-up that blocks while opening the FIFO stays blocked for the full 120 seconds before `ADD_FAILURE` is reached, because elapsed time is the only sign of trouble the wait knows.

The release that follows is slow as well. The `while` condition waits one second before the body opens the FIFO for writing, so the first writer comes at about 121 seconds. If the program then opens the same path again in blocking mode, that open also sits until the next one-second wait is over.

Simply lowering the 120 seconds would be the smallest change, but it would turn a slow or heavily loaded machine into a false failure. The release code already contains a better signal. An open with `O_WRONLY | O_NONBLOCK` succeeds only when some process has the FIFO open for reading, and on Linux that includes a process still blocked in its own open. Otherwise it fails at once with `ENXIO`. So I can try that open every five seconds during the wait: success means a reader is sitting on the FIFO, while failure says nothing bad about the run and the wait goes on, up to the same 120 seconds in total.

The probe is not a pure observation, because a successful writer also releases the blocked reader. If I ignored a success and kept waiting, a defective program could be helped along by the test and then pass. Therefore any success has to count as a stall immediately, whatever the run does afterwards. The opposite risk is a correct program that opens the FIFO without blocking, sees that it is no regular file and closes it again. A probe landing in that gap would fail the test wrongly. With the first probe only after five seconds, a run that ends sooner never meets one, and a slower run would have to be in that very short gap at the moment of a probe. I accept that and say so in a comment.

Two cases show the difference. Suppose the program blocks on the FIFO shortly after it starts. At present the failure is recorded at 120 seconds and the first writer comes at about 121; with the probe, both happen at about five seconds. Now suppose a healthy run takes 12 seconds on a busy machine. Today it passes, and with the probe it still passes: the opens at five and ten seconds find no reader and fail, and the third wait returns when the run ends.

For the release phase I keep the loop but shorten its wait to 10 milliseconds. Holding one writer open instead would let later opens through, but a reader would then block in its read, since end of file comes only when the last writer closes. Opening and closing repeatedly avoids that, and the short wait keeps the loop from spinning. If the program blocked on three opens in a row, the second and third would cost about ten milliseconds each instead of about a second.

The open and close are needed both while waiting and while releasing, so they belong in one small helper that tells whether a reader was there. The waiting goes into a second helper that returns whether the run ended without help. The failure message, the `run.get()` call and the expectation of exit code 103 stay untouched. A run that is still going after 120 seconds with no reader on the FIFO also still fails, as it does today. No extra test is needed: the existing one covers the healthy path, and checking the stalled path would take a deliberately broken program.

@@ -1,6 +1,6 @@
 // Start-up of the built program with a FIFO in the settings file's place: it
 // is taken as no settings file, and the run goes on instead of waiting for a
-// writer that never comes.
+// writer that never comes. A run that does wait is told within seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,34 @@
 
 namespace {
 
+// How long a run may take in all, how often it is looked at meanwhile, and
+// how often a stalled one is offered a writer.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr std::chrono::milliseconds kReleaseEvery{10};
+
+// Opens the FIFO at `path` for writing and closes it again, which lets go a
+// reader that waits for a writer. False when no reader had it open: the open
+// does not wait for one, it fails.
+bool release_reader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether `run` ends within kRunLimit without a writer's help. A reader found
+// on the FIFO counts as a stall at once, since the look itself releases it;
+// a run that only looks at the FIFO and closes it is gone from it long before
+// the first probe.
+bool ends_unaided(const std::future<testsupport::RunResult>& run, const std::string& fifo) {
+    for (std::chrono::seconds waited{0}; waited < kRunLimit; waited += kProbeEvery) {
+        if (run.wait_for(kProbeEvery) == std::future_status::ready) return true;
+        if (release_reader(fifo)) return false;
+    }
+    return false;
+}
+
 TEST(SafeFilesE2e, FifoSettingsFileDoesNotStallStartUp) {
     testsupport::TempDir host;
     ASSERT_EQ(mkdir(host.file("install").c_str(), 0755), 0);
@@ -24,14 +52,11 @@
     auto run = std::async(std::launch::async, [&] {
         return testsupport::run_program("lanvora", {"-i"}, host.path(), "", host.path());
     });
-    // A watchdog only: a stalled run is released by writers so the test
-    // fails instead of hanging.
-    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    // A watchdog only: a stalled run is released by writers, one for each
+    // open that blocks, so the test fails soon instead of hanging.
+    if (!ends_unaided(run, fifo)) {
         ADD_FAILURE() << "start-up blocked on a FIFO settings file";
-        while (run.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
+        while (run.wait_for(kReleaseEvery) != std::future_status::ready) release_reader(fifo);
     }
     const auto r = run.get();
     EXPECT_EQ(r.exit_code, 103) << r.out << r.err;
